On the role permissions page, an admin who has flipped some switches cannot see what saving will change. A flipped switch looks like any other, and once a draft exists, later changes to the role from elsewhere stay hidden behind it although saving overwrites them.

Show the difference between the role's current value and the mask that would be sent: on each affected row, as a count beside its group title, and in a summary below the list. The summary should also count changed permissions that have no switch, and offer a way to jump between changed rows. With no difference, or no role, none of this appears.

The page keeps two masks apart: the role's own value from the latest snapshot, and a draft that starts with the first switch change. `shownMask` returns the draft when there is one and the role's value otherwise, and `refreshSwitches` paints the switches from that single result. The role's value is not compared with the draft anywhere in this painting, so the page has the information about what is pending but never shows it.

That is awkward in two situations. The simple one is a long list: the admin flips a few switches in different groups, scrolls, and can no longer tell which ones were touched. The less obvious one comes from the rule in the file's opening comment, that the draft covers the role's own value from then on. If someone else changes the role in the meantime, the snapshot arrives and `role_` is updated, but the switches still show the draft. Saving sends the whole mask, so it reverts the other change without a hint.

I considered rebasing the draft onto each new snapshot, which would keep both people's changes. It would alter the stated behaviour that later snapshots do not undo the edit, and `draftMask()` and `shownMask()` are public, so callers could get different values than today. Showing the difference solves the visibility problem and leaves the mask that is sent exactly as it is. The admin can then decide whether to flip a switch back.

The comparison is an exclusive or of the role's value and the shown mask. I need the role's value even when a draft exists, so the parsing at the end of `shownMask` moves into a helper, `grantedMask`, which takes the optional role. It keeps both existing rules: no role gives 0, and a value that `parsePermissionBits` refuses also gives 0. `shownMask` still prefers the draft and otherwise returns the helper's result, so its answers do not change.

Take a role with permissions "5", binary 101, whose admin switches bit 1 on and bit 0 off. The draft is 6, binary 110. Today the switches of bits 1 and 2 are on, that of bit 0 is off, and nothing says that two of them differ from the role. With the comparison, 5 ^ 6 is 3, so the rows of bits 0 and 1 are marked. Row 0 reads "原为开启" and row 1 reads "原为关闭". Provided those bits have switches, the summary reads "未保存：开启 1 项，关闭 1 项".

Now suppose that, with the same draft, a snapshot arrives in which bit 50 is also granted, and bit 50 has no switch. Today the page looks exactly as before, although saving 6 takes bit 50 away. With the comparison, the changed mask contains bit 50, which lies outside the offered bits, so the summary gains "另有 1 项未列出的权限会改变". No row can carry that information, which is why the summary counts such bits separately instead of relying on the marks.

The class has no member for the new labels, and its header stays as it is, so the labels need another way to be reached. The page already finds its title label by object name, and I follow that approach. Each mark carries the bits it speaks for in a dynamic property: a row's mark holds one bit and a group's mark holds all bits of the group. One `findChildren` call per kind then reaches all of them, and the test for visibility is the same expression, `changed & bits`, for both. It also works if a bit is offered in two rows, because both marks are found.

Placement matters because these widgets appear while the user is clicking. A line of text under the label would make the row taller on each click and push the rows below it. I put the mark in the row itself, to the left of the switch, so the row should keep its height. For the same reason the summary goes below the scroll area instead of under the app bar. Its appearance shortens the viewport from the bottom and does not move the switch under the pointer.

The group count serves someone who scrolls through the list, but it does not bring a distant row into view. The summary therefore has a "查看" button. It looks for the first marked row whose bottom lies below the visible part of the list and scrolls to it. When no marked row lies further down, it goes back to the first marked one. It reads `geometry()` directly, which is correct because each mark is a direct child of the scrolled body. If the only changes are to bits without a switch, there is no row to go to, so the button is hidden.

Hidden state needs care at both ends. The marks and the bar are created without an explicit `hide()`, because the constructor finishes with `onSnapshot()`, which sets their visibility whether or not the role exists. That makes the order in the constructor matter for these widgets too, so the comment above that call has to mention them.

The empty page is the other case. When the role has left the snapshot, the scroll area is hidden, but the bar sits outside it and would stay visible with a stale count. The branch that shows the empty text therefore clears the display by comparing 0 with 0. `refreshSwitches` can also run without a role, since `setBit` is public, so it passes the role's value on both sides in that case. The draft itself is untouched, and if the role returns, the difference appears again.

Saving needs no extra code. The page locks the switches during a save, and the marks stay visible meanwhile because they still describe what is being sent. Once a snapshot with the new value arrives, the masks are equal and everything disappears. After a failure the role's value is probably still the old one, so the marks remain next to the draft that another try would send. Flipping a switch back by hand also clears its mark, because the comparison looks at values and not at whether a draft exists.

For counting I use `qPopulationCount` on a `quint64`, with an explicit cast so that the overload is unambiguous whatever integer type `PermissionBits` is. The new labels are plain `QLabel`s and the button is a `QPushButton`, so a lookup of the check boxes still finds the permission switches and nothing else. The existing object names, the save button's text and the title are unaffected.

A test should open the page for a role with a known mask and check that the bar is hidden, then call `setBit` on an offered bit and check the row's text, the group's count and the summary. It should set the bit back and expect all three to be hidden again, even though `draftMask()` still holds a value. Further cases are a snapshot that changes a bit without a switch while a draft exists, where the button must stay hidden if nothing else differs, and a role that disappears and returns with the draft in place.

@@ -2,8 +2,10 @@
  * Edits the permission mask of one role with a switch per offered bit. Each servers snapshot goes
  * through onSnapshot, which looks the role up again and refreshes the switches. The first switch
  * change starts a draft mask that from then on covers the role's own value, so later snapshots do
- * not undo the edit. Saving sends the whole mask from a detached coroutine, which then either
- * leaves the page or unlocks it for another try.
+ * not undo the edit. Wherever the shown mask differs from the role's value in the latest snapshot,
+ * the row and its group are marked, and a bar below the list sums the differences up. Saving sends
+ * the whole mask from a detached coroutine, which then either leaves the page or unlocks it for
+ * another try.
  */
 #include "features/admin/role_permissions_page.h"
 
@@ -28,9 +30,116 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtAlgorithms>
 
 namespace zuno {
+
+namespace {
+
+// Object names under which the widgets that show pending changes are found again.
+const QString kRowMark = QStringLiteral("changedBit");
+const QString kGroupMark = QStringLiteral("changedGroup");
+const QString kPendingBar = QStringLiteral("pendingBar");
+const QString kPendingText = QStringLiteral("pendingText");
+const QString kNextChange = QStringLiteral("nextChangeButton");
+
+// The property in which a mark keeps the bits it speaks for: one for a row, several for a group.
+constexpr char kMarkedBits[] = "markedBits";
+
+// The mask a role grants. No role, or a value the records refuse (not a number, outside 64 bits),
+// counts as nothing granted.
+PermissionBits grantedMask(const std::optional<StoatRole> &role)
+{
+    if (!role)
+        return 0;
+    return parsePermissionBits(role->permissions()).value_or(0);
+}
+
+int countBits(PermissionBits mask)
+{
+    return int(qPopulationCount(static_cast<quint64>(mask)));
+}
+
+PermissionBits groupBits(const PermissionGroup &group)
+{
+    PermissionBits bits = 0;
+    for (const PermissionItem &item : group.items)
+        bits |= PermissionBits(1) << item.bit;
+    return bits;
+}
+
+QLabel *makeMark(const QString &name, PermissionBits bits, const Theme &theme, QWidget *body)
+{
+    auto *mark = plainLabel(QString(), body);
+    mark->setObjectName(name);
+    mark->setProperty(kMarkedBits, static_cast<quint64>(bits));
+    mark->setFont(theme.font(11));
+    setTextColor(mark, theme.colors().primary);
+    return mark;
+}
+
+PermissionBits markedBits(const QLabel *mark)
+{
+    return PermissionBits(mark->property(kMarkedBits).toULongLong());
+}
+
+// Shows where `shown` differs from `saved`, the role's own value; equal masks hide all of it.
+void showPendingChanges(const QWidget &page, PermissionBits saved, PermissionBits shown)
+{
+    const PermissionBits changed = saved ^ shown;
+    const QList<QLabel *> rowMarks = page.findChildren<QLabel *>(kRowMark);
+    for (QLabel *mark : rowMarks) {
+        const PermissionBits bit = markedBits(mark);
+        mark->setText((saved & bit) ? QStringLiteral("原为开启") : QStringLiteral("原为关闭"));
+        mark->setVisible((changed & bit) != 0);
+    }
+    PermissionBits offered = 0;
+    const QList<QLabel *> groupMarks = page.findChildren<QLabel *>(kGroupMark);
+    for (QLabel *mark : groupMarks) {
+        const PermissionBits bits = markedBits(mark);
+        offered |= bits;
+        mark->setText(QStringLiteral("%1 项已修改").arg(countBits(changed & bits)));
+        mark->setVisible((changed & bits) != 0);
+    }
+
+    QStringList parts;
+    if (const int on = countBits(changed & shown & offered))
+        parts << QStringLiteral("开启 %1 项").arg(on);
+    if (const int off = countBits(changed & saved & offered))
+        parts << QStringLiteral("关闭 %1 项").arg(off);
+    // Bits without a switch differ when the role changed elsewhere after the draft was started.
+    if (const int unlisted = countBits(changed & ~offered))
+        parts << QStringLiteral("另有 %1 项未列出的权限会改变").arg(unlisted);
+    page.findChild<QLabel *>(kPendingText)->setText(QStringLiteral("未保存：") + parts.join(QStringLiteral("，")));
+    page.findChild<QPushButton *>(kNextChange)->setVisible((changed & offered) != 0);
+    page.findChild<QWidget *>(kPendingBar)->setVisible(changed != 0);
+}
+
+// Scrolls to the first changed row below the visible part, or back to the first one of all.
+void scrollToNextChange(QScrollArea &scroll)
+{
+    const int end = scroll.verticalScrollBar()->value() + scroll.viewport()->height();
+    QLabel *target = nullptr;
+    const QList<QLabel *> marks = scroll.widget()->findChildren<QLabel *>(kRowMark);
+    for (QLabel *mark : marks) {
+        if (mark->isHidden())
+            continue;
+        // The marks are direct children of the scrolled body, so their geometry is in its coordinates.
+        const bool below = mark->geometry().bottom() >= end;
+        if (!target || below)
+            target = mark;
+        if (below)
+            break;
+    }
+    if (target)
+        scroll.ensureWidgetVisible(target, 0, 24);
+}
+
+} // namespace
 
 RolePermissionsPage::RolePermissionsPage(ProviderContainer &container, const QString &serverId,
                                          const QString &roleId, QWidget *parent)
@@ -65,8 +174,11 @@
         auto *gt = plainLabel(group.title, body);
         gt->setFont(theme.font(12, QFont::Bold));
         setTextColor(gt, cs.onSurfaceVariant);
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(gt, 1);
+        heading->addWidget(makeMark(kGroupMark, groupBits(group), theme, body));
         bl->addSpacing(8);
-        bl->addWidget(gt);
+        bl->addLayout(heading);
         for (const PermissionItem &item : group.items) {
             auto *row = new QHBoxLayout;
             auto *text = new QVBoxLayout;
@@ -87,6 +199,8 @@
             // not clicked, so a refresh cannot start a draft.
             connect(toggle, &QCheckBox::clicked, this, [this, bit = item.bit](bool on) { setBit(bit, on); });
             switches_.insert(item.bit, toggle);
+            // Beside the switch and not under the label, so that the row keeps its height.
+            row->addWidget(makeMark(kRowMark, PermissionBits(1) << item.bit, theme, body));
             row->addWidget(toggle);
             bl->addLayout(row);
         }
@@ -94,6 +208,25 @@
     bl->addStretch(1);
     scroll_->setWidget(body);
     col->addWidget(scroll_, 1);
+
+    // Below the list, so that the switches do not move when the bar appears.
+    auto *pending = new QWidget(this);
+    pending->setObjectName(kPendingBar);
+    auto *pl = new QHBoxLayout(pending);
+    pl->setContentsMargins(16, 4, 8, 4);
+    auto *summary = plainLabel(QString(), pending);
+    summary->setObjectName(kPendingText);
+    summary->setFont(theme.font(12));
+    summary->setWordWrap(true);
+    setTextColor(summary, cs.primary);
+    pl->addWidget(summary, 1);
+    auto *next = new QPushButton(QStringLiteral("查看"), pending);
+    next->setObjectName(kNextChange);
+    next->setFlat(true);
+    setTextColor(next, cs.primary);
+    connect(next, &QPushButton::clicked, this, [this] { scrollToNextChange(*scroll_); });
+    pl->addWidget(next);
+    col->addWidget(pending);
 
     empty_ = plainLabel(QStringLiteral("角色不存在或已被删除"), this);
     empty_->setObjectName(QStringLiteral("emptyText"));
@@ -103,7 +236,7 @@
 
     subs_ += container_.get(serversProvider).watch([this](const auto &) { onSnapshot(); });
     // Has to come after every widget exists, since it writes to the title, the save button, both
-    // bodies and the switches.
+    // bodies, the switches, the change marks and the pending bar.
     onSnapshot();
 }
 
@@ -111,10 +244,7 @@
 {
     if (draft_)
         return *draft_;
-    if (!role_)
-        return 0;
-    // A value the records refuse (not a number, outside 64 bits) shows as nothing granted.
-    return parsePermissionBits(role_->permissions()).value_or(0);
+    return grantedMask(role_);
 }
 
 void RolePermissionsPage::onSnapshot()
@@ -131,6 +261,8 @@
         save_->hide();
         scroll_->hide();
         empty_->show();
+        // The pending bar lies outside the scroll area, so hiding that does not hide the bar.
+        showPendingChanges(*this, 0, 0);
         return;
     }
     title_->setText(role_->name() + QStringLiteral(" · 权限"));
@@ -148,6 +280,9 @@
         it.value()->setChecked((mask >> it.key()) & 1u);
         it.value()->setEnabled(!saving_);
     }
+    // Without a role there is nothing to compare a draft with, so no change is shown.
+    const PermissionBits saved = grantedMask(role_);
+    showPendingChanges(*this, saved, role_ ? mask : saved);
 }
 
 void RolePermissionsPage::setBit(int bit, bool on)
